The completion scripts offer no help with a value that is a size, such as `512MiB`. The bash and zsh scripts have nothing to suggest for it, and the fish script only says that the option takes a value. Users must remember which units exist, and that KiB counts in 1024 while KB counts in 1000.

Wherever the scripts complete the values of options today, a size that begins with a whole number should be completed with the units that vrn reads. zsh and fish should also say what each unit stands for. Other kinds of value should complete as before.

Each generator turns an option's `Kind` into its shell's way of offering a value. `Kind::Size` exists in the enum, but none of the three mappings knows it. In `bashValue` it reaches the default and yields an empty string. In `zshAction` it reaches the default and yields a blank action, which the comment there describes as having nothing to offer. In `fishCompletion` the option gets ` -x`, and then only `Kind::Choice` and `Kind::Folder` add candidates.

This matters because a size is easy to get subtly wrong. `readSize()` documents that K, M, G and T stand for powers of 1024, as KiB does, and that KB, MB, GB and TB stand for powers of 1000. Someone who types `512MB` and means `512MiB` gets a limit about five percent lower, with no complaint. The option most affected is probably `--max-memory`, which many commands share.

A size is unlike a choice, because the set of values is open. I cannot put a fixed word list after the option, since the candidates depend on the digits that the user has typed. So the candidates have to be computed while completing: take the leading digits of the word, and offer those digits followed by each unit. That calls for a small function in each script. The alternative is to expand the same shell code inline for every option, and an option that many commands share would then repeat it many times.

The units belong in one table, `kUnits`, from which all three scripts are written. If each script had its own list, one of them would sooner or later differ from the others. The table pairs a name with a short explanation, such as `MiB` with "1024 KiB" and `MB` with "1000 KB". Its texts go between single quotes, and zsh splits an entry at the colon, so I keep quotes, backslashes and colons out of them and say so in a comment. That is simpler than escaping eight constant strings.

I offer the eight spelled-out units and leave out the bare letters. `512M` is a legal size, but it means the same as `512MiB`, so listing both would give the user two candidates for one value. Spelled-out names also show the difference between 1024 and 1000 directly. Nobody loses the short form, because completion only suggests, and a typed `512M` is still passed on as it is.

In bash, `_vrn_sizes` takes the digits with `${cur%%[!0-9]*}` and passes them to `compgen` as a prefix through `-P`, while the word list is filtered by what follows the digits. For `512`, the present script has no candidate, because `bashValue` returns an empty string. The new one sets COMPREPLY to `512KiB`, `512MiB`, `512GiB`, `512TiB`, `512KB`, `512MB`, `512GB` and `512TB`. For `512M` the remainder is `M`, so only `512MiB` and `512MB` are left. bash has no place for a description beside a candidate, so it gets the names alone.

In zsh, the natural tool is `compset -P '<->'`, which moves a leading number out of the part that is being matched. `_describe` then offers the units with their explanations, just as the script already uses it for the names of commands. `512` therefore lists `KiB` with "1024 bytes" and so on, and the chosen unit is joined to the digits.

When no digits have been typed, zsh needs a little care. The blank action shows no candidate, but `_arguments` can still display what kind of value belongs there. If the new function simply failed, the user would lose that hint. So it calls `_message` with "a number and a unit" and returns 1, which tells the caller that there was no match. In bash and fish an empty word simply gets no candidates, because there are no digits to put in front of a unit.

fish hands the completion function no argument, so `__vrn_sizes` reads the current token through `commandline -ct`. That token can be `--max-memory=512` as well as plain `512`, so I cut off a leading long option with its equals sign before looking for digits. Without that step the digits would never be at the start of the token in the first form. The function then prints one line per unit, with a tab between the candidate and its explanation, which is the form that fish reads as a description.

Fractions are a deliberate limit. The comment on `readSize()` speaks of a number, and whether it accepts `1.5GiB` would still have to be checked. For `1.5`, bash takes `1` as the digits and looks for units that begin with `.5`, of which there are none. zsh behaves in the same way, and fish prints candidates that start with `1K`, `1M` and so on, none of which matches the word. So no shell suggests a value that might be refused, and the user can still type one.

A positional argument can also carry any `Kind`, since `Options::argument` takes one. `bashValue` and `zshAction` treat options and arguments alike, so both would complete a size there without further work. The fish generator has its own branch for arguments, which offers class names for `Kind::Class` and files for whatever else reaches it. A size would therefore be completed with file names. I give that branch the size case too, so that the three scripts agree, although probably no command declares such an argument today.

The other kinds keep their results. The new cases in `bashValue` and `zshAction` stand beside the existing ones and replace none of them. In fish, `Kind::Class` and the file case of an argument give the same text as before, only as separate branches. What every script gains is the helper function near its top, which is defined even if no option takes a size. That costs a few lines of shell and saves the generators from having to look ahead.

`generate.cpp` writes the three returned strings to files and does not look into them, so nothing has to change there. The signatures stay as they are. If the generated scripts are kept under version control, or if a check compares them with fresh output, they have to be generated again, and that is worth checking.

Tests should drive the scripts themselves rather than compare their text. In bash, setting `cur` and calling `_vrn_sizes` is enough: `512` gives eight candidates, `512M` gives two, and both an empty word and `1.5` give none. For fish, `complete -C` with a command line that ends in `512` and one that ends in `=512` should both list the units. In zsh, it is worth pinning down that the generated file parses and that a word without digits shows the message and yields no match.

@@ -58,6 +58,77 @@
   return text;
 }
 
+// A unit that a size can end in, and what it stands for. The texts go between single quotes in the
+// scripts, and zsh splits an entry at its colon, so they have no quote, backslash or colon.
+struct Unit {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The units of readSize(), spelled out. K, M, G and T alone mean the same as KiB, MiB, GiB and TiB,
+// so they are not offered.
+constexpr Unit kUnits[] = {
+    {"KiB", "1024 bytes"},
+    {"MiB", "1024 KiB"},
+    {"GiB", "1024 MiB"},
+    {"TiB", "1024 GiB"},
+    {"KB", "1000 bytes"},
+    {"MB", "1000 KB"},
+    {"GB", "1000 MB"},
+    {"TB", "1000 GB"},
+};
+
+// The functions that complete a size, one for each shell. Each takes the digits at the start of the
+// word and offers them with every unit. A word without digits gets no candidates.
+std::string bashSizes() {
+  std::vector<std::string> names;
+  for (const Unit& unit : kUnits) names.emplace_back(unit.name);
+  return "# Completes a size: the units that can follow the digits of the word.\n"
+         "_vrn_sizes() {\n"
+         "  local number=${cur%%[!0-9]*}\n"
+         "  if [ -n \"$number\" ]; then\n"
+         "    COMPREPLY=($(compgen -P \"$number\" -W '" +
+         joined(names) +
+         "' -- \"${cur#$number}\"))\n"
+         "  fi\n"
+         "}\n";
+}
+
+std::string zshSizes() {
+  std::string text =
+      "# Completes a size: the units that can follow the digits of the word.\n"
+      "_vrn_sizes() {\n"
+      "  local -a units\n"
+      "  units=(\n";
+  for (const Unit& unit : kUnits) append(text, {"    '", unit.name, ":", unit.text, "'\n"});
+  // compset takes the digits out of the part of the word that the units are matched with.
+  return text +
+         "  )\n"
+         "  if compset -P '<->'; then\n"
+         "    _describe -t sizes unit units\n"
+         "  else\n"
+         "    _message -e sizes 'a number and a unit'\n"
+         "    return 1\n"
+         "  fi\n"
+         "}\n";
+}
+
+std::string fishSizes() {
+  // The current token may be "--name=512", so a long option in front of the value is cut off.
+  std::string text =
+      "# Prints the sizes that the digits of the current word can begin, with what the units are.\n"
+      "function __vrn_sizes\n"
+      "  set -l number (commandline -ct | string replace -r '^--[^=]*=' '' | "
+      "string match -r '^[0-9]+')\n"
+      "  test -n \"$number\"; or return\n"
+      "  printf \"$number%s\\t%s\\n\"";
+  // printf uses its format again for each pair of a unit and its text.
+  for (const Unit& unit : kUnits) {
+    append(text, {" \\\n    ", unit.name, " '", unit.text, "'"});
+  }
+  return text + "\nend\n";
+}
+
 std::string optionNames(const Declared& declared) {
   std::vector<std::string> names;
   for (const OptionInfo& info : declared.infos) {
@@ -85,6 +156,8 @@
       return "_vrn_files";
     case Kind::Class:
       return "COMPREPLY=($(compgen -W '" + joined(classNames()) + "' -- \"$cur\"))";
+    case Kind::Size:
+      return "_vrn_sizes";
     default:
       return "";
   }
@@ -119,6 +192,8 @@
       return "_files";
     case Kind::Class:
       return "(" + joined(classNames()) + ")";
+    case Kind::Size:
+      return "_vrn_sizes";
     default:
       // A blank action, which _arguments takes as having nothing to offer.
       return " ";
@@ -144,6 +219,8 @@
   for (const Declared& declared : all) names.push_back(declared.command->name);
   std::string text =
       "# bash completion for vrn. Written by vrn_generate from the options of its commands.\n"
+      "\n" +
+      bashSizes() +
       "\n"
       "# Completes a path: all files, folders with -d, or the files with an ending, and folders. "
       "If\n"
@@ -213,6 +290,8 @@
   std::string text =
       "#compdef vrn\n"
       "# zsh completion for vrn. Written by vrn_generate from the options of its commands.\n"
+      "\n" +
+      zshSizes() +
       "\n"
       "_vrn() {\n"
       "  local curcontext=$curcontext state line\n"
@@ -280,7 +359,9 @@
   // the first position.
   const std::string none = "-n 'not __fish_seen_subcommand_from " + joined(names) + "'";
   std::string text =
-      "# fish completion for vrn. Written by vrn_generate from the options of its commands.\n\n"
+      "# fish completion for vrn. Written by vrn_generate from the options of its commands.\n\n" +
+      fishSizes() +
+      "\n"
       "complete -c vrn -f\n"
       "complete -c vrn " +
       none + " -s h -l help -d 'Print the commands'\n" + "complete -c vrn " + none +
@@ -303,7 +384,13 @@
         if (!first) continue;
         first = false;
         if (info.kind == Kind::Text || info.kind == Kind::Number) continue;
-        line += info.kind == Kind::Class ? " -a " + fishQuoted(joined(classNames())) : " -F";
+        if (info.kind == Kind::Class) {
+          line += " -a " + fishQuoted(joined(classNames()));
+        } else if (info.kind == Kind::Size) {
+          line += " -a '(__vrn_sizes)'";
+        } else {
+          line += " -F";
+        }
         text += line + "\n";
         continue;
       }
@@ -316,9 +403,11 @@
           info.kind == Kind::SceneFile || info.kind == Kind::JsonFile || info.kind == Kind::File;
       // Without -x, the files that the argument offers stand beside the values of the option.
       if (!info.value.empty()) line += takesFile ? " -r -F" : " -x";
-      // A Choice adds its values, and a Folder adds the directories that fish completes.
+      // A Choice adds its values, a Folder adds the directories that fish completes, and a Size
+      // adds the typed digits with each unit.
       if (info.kind == Kind::Choice) line += " -a " + fishQuoted(joined(info.choices));
       if (info.kind == Kind::Folder) line += " -a '(__fish_complete_directories)'";
+      if (info.kind == Kind::Size) line += " -a '(__vrn_sizes)'";
       text += line + " -d " + fishQuoted(info.text) + "\n";
     }
   }
